The conversion tests check pointers, byte strings, durations and errors mainly as direct arguments of a log call. What they look like inside a list, map, pair or optional is hardly covered, although the form can differ: a pointer is followed when passed directly but printed as an address inside a list. Please pin down the current forms of such held values, of empty containers, and of pointers that lead to another pointer, a null text or a list. Also check how containers behave as values and names in name/value pairs. Conversion results must stay as they are.

The conversion has two layers. `toValue` looks at the argument itself and picks a kind: text, lines, byte string or pointer. Whatever it does not treat specially goes through `defaultTextOf`, and the result is cleaned into a text or a list of lines. The elements of a container only ever meet the second layer. An element therefore does not always look the way the same object looks as a direct argument, and that difference is easy to break without noticing.

Pointers show the difference most clearly. Passed directly, a null `int*` gives a pointer value without a target, which the `null pointer` row expects as `P:nil`. Inside a `std::vector<int*>` the same null pointer is written as `<nil>` into the list's text, and a non-null one as its address with a `0x` prefix. The first form is pinned in `KindsAndForms`. The second one probably has no row at all, because the container cases there seem to use only plain integers and texts.

I want a separate table for containers instead of more rows in `KindsAndForms`. That table answers what kind each argument type becomes, and it writes a full lambda for every row. The new one answers a different question, namely what text an element contributes to its container. A test of its own, `ElementsOfContainers`, placed just before `Durations`, also gives a failure a name that points at the right layer.

For the rows I borrow the approach of a small generic lambda called `of`, which takes a value and returns a callable that converts it. The inputs have many types, and `std::function<Value()>` brings them to one type, so the table can still be an ordinary array. `of` copies its argument into the closure, so every input must be copyable. That holds for vectors, maps, pairs and optionals of the types I need. A `std::unique_ptr` would not work there, so its row belongs in `KindsAndForms` with an explicit lambda.

The pointer row needs an expected text that depends on a runtime address. I can build it once from the address of a local `five`, using `hexValue` with zero digits, which means no padding. With `std::vector<int*>{&five, nullptr}` the expected description is `T:[`, then that address, then ` <nil>]`. This row shares `hexValue` with the conversion, so it does not test the hexadecimal digits independently. It does pin that the address is printed, that the prefix is there, and that the target 5 is not.

Line ends are the second case worth a close look. The container's whole text is assembled first and cleaned afterwards, so a line end inside an element splits the list itself. For `std::vector<std::string>{"a\nb", "c"}` the assembled text is `[a`, a line end, then `b c]`, and the result is a list of two lines. `describe` shows it as `L:[a|b c]`. No row that I plan to leave alone makes that visible, and someone who moved the cleaning to the individual elements would change it silently.

Bytes need two rows because they behave in two ways. A `logra::Bytes` element is written as lowercase hex, so a list holding the bytes 01 and ab reads `[01ab]`. A `std::vector<std::uint8_t>` is recognised as a byte string only when it is the argument itself. Inside another list it is an ordinary range of integers, so 0 and 255 read `[[0 255]]`. I pin this as it stands and say so in a comment, since changing it would alter what users see in their logs.

The shape of the container matters as well. An empty vector gives `[]` and an empty map gives `map[]`, and those are the inputs where separator handling tends to go wrong. A multimap uses the map form and keeps both entries of a repeated key. A vector of pairs must not use the map form, because it has no key type, so it reads `[{1 a} {2 b}]`. A set reads as a plain list in its own order, which is why its row inserts 2 before 1 and expects `[1 2]`.

One more type is needed beside `Printable` and `Opaque`. Neither of them is a range, so neither can show what wins when a type is both a range and streamable. I add `PrintableList`, which has `begin` and `end` and a stream operator that prints only its size. With three ids the expected text is `list#3`, and if the range branch came first it would be `[4 5 6]`. A `static_assert` that it is an input range keeps the row honest, because otherwise a mistake in the type would leave the check passing for the wrong reason.

The pointer rows in `KindsAndForms` also stop at one level of indirection. `toValue` calls itself on the target, so a pointer to a pointer to 5 should describe as `P:P:T:5`, and the address of `nullInt` as `P:P:nil`. Both follow from how `describe` stacks its tags. I need one more static variable, `toFive`, for the first of these, declared next to `five` and `nullInt` so that the captureless lambdas can name it.

In the same place I add the address of the null C string, a `std::unique_ptr<int>`, and a `std::unique_ptr` to a vector. The first gives `P:T:<nil>`, which shows that the special text for a null C string survives behind a pointer. The last gives `P:T:[7 7]` for two sevens and shows that a pointer to a container is followed, whereas a pointer inside a container is not. Together with the address row, that describes the boundary from both sides.

`parsePairs` is where users actually meet these forms, so its table gets a few container rows too. A vector given as a value must take up exactly one position, and so must a `std::pair`, even though a pair of a string and an integer looks like a name with its value. With the arguments `"a"`, the pair of `"b"` and 1, `"c"` and 2, the expected attributes are `a` as `{b 1}` and `c` as `2`. If the pair were ever unpacked, this row would fail.

Names need the opposite check. The existing rows show that 3.5 and a null C string are bad keys. A vector holding a single text could tempt someone into accepting it as a name. Today it is not a text, so it is stored under `!BADKEY` as `[a]` and the parsing ends there, and the following `"b"` and 2 never appear. I extend the comment above the table by a sentence, because this rule is not obvious from the rows alone.

All of this only describes present behaviour, so no expectation that already exists changes and no conversion result moves. The rows avoid texts that depend on the platform beyond what the neighbouring rows already accept, such as the `(anonymous namespace)` spelling for `Opaque`. The test file also needs `<set>` for the new set row, and I include `<memory>` directly because the smart pointer rows rely on it. Both are standard headers, so the build has nothing else to pick up.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace logra_test {
@@ -50,6 +52,15 @@
 // Has no stream operator and is not a range, so it reaches the last branch of `defaultTextOf`, the
 // type name in braces.
 struct Opaque {};
+// Is a range and has a stream operator too. The stream operator wins, and it prints only the size,
+// so the two forms cannot be mistaken for each other.
+struct PrintableList {
+  std::vector<int> ids;
+  auto begin() const { return ids.begin(); }
+  auto end() const { return ids.end(); }
+};
+static_assert(std::ranges::input_range<const PrintableList&>);
+std::ostream& operator<<(std::ostream& out, const PrintableList& list) { return out << "list#" << list.ids.size(); }
 // A scoped enum does not convert to an integer by itself; its number is printed through the
 // underlying type.
 enum class Color { red = 3 };
@@ -94,6 +105,7 @@
   // of `five` valid when the loop runs them.
   static int five = 5;
   static int* nullInt = nullptr;
+  static int* toFive = &five;
   // A null C string becomes the text "<nil>", whereas the null `int*` above becomes a pointer
   // value without a target.
   static const char* nullText = nullptr;
@@ -157,12 +169,67 @@
       {"path", [] { return logra::internal::toValue(std::filesystem::path("/tmp/x")); }, "T:/tmp/x"},
       {"pointer", [] { return logra::internal::toValue(&five); }, "P:T:5"},
       {"null pointer", [] { return logra::internal::toValue(nullInt); }, "P:nil"},
+      {"pointer to pointer", [] { return logra::internal::toValue(&toFive); }, "P:P:T:5"},
+      {"pointer to null pointer", [] { return logra::internal::toValue(&nullInt); }, "P:P:nil"},
+      {"pointer to null text", [] { return logra::internal::toValue(&nullText); }, "P:T:<nil>"},
+      {"unique pointer", [] { return logra::internal::toValue(std::make_unique<int>(5)); }, "P:T:5"},
+      {"unique pointer to list",
+       [] { return logra::internal::toValue(std::make_unique<std::vector<int>>(2, 7)); }, "P:T:[7 7]"},
       {"shared pointer to text",
        [] { return logra::internal::toValue(std::make_shared<std::string>("a\nb")); }, "P:L:a|b"},
       {"void pointer", [] { return logra::internal::toValue(reinterpret_cast<void*>(0xabcULL)); }, "T:0000000000000abc"},
       {"bytes", [] { return logra::internal::toValue(logra::Bytes("\x01\xab")); }, "B:01ab"},
       {"byte vector", [] { return logra::internal::toValue(std::vector<std::uint8_t>{0, 255}); }, "B:00ff"},
       {"duration", [] { return logra::internal::toValue(150ms); }, "T:150ms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.convert()), c.expected) << c.name;
+  }
+}
+
+TEST(ToValue, ElementsOfContainers) {
+  struct Case {
+    const char* name;
+    std::function<Value()> convert;
+    std::string expected;
+  };
+  // Copies the container into the callable, so a row needs no lambda of its own.
+  auto of = [](auto container) { return [container] { return logra::internal::toValue(container); }; };
+  int five = 5;
+  const std::string address = "0x" + logra::internal::hexValue(reinterpret_cast<std::uintptr_t>(&five), 0);
+  // An element is written into the one text of its container, so it can look different from the
+  // same object passed directly. A pointer is not followed but shown as its address. A byte vector
+  // is a byte string only as the argument itself; as an element it is a list of numbers, while
+  // `Bytes` stays hexadecimal. The text is cleaned as a whole, so a line end inside an element
+  // splits the container into lines. A list of pairs is no map, because it has no key type.
+  const Case cases[] = {
+      {"empty list", of(std::vector<int>{}), "T:[]"},
+      {"empty map", of(std::map<std::string, int>{}), "T:map[]"},
+      {"set", of(std::set<int>{2, 1}), "T:[1 2]"},
+      {"multimap", of(std::multimap<std::string, int>{{"a", 1}, {"a", 2}}), "T:map[a:1 a:2]"},
+      {"list of pairs", of(std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}}), "T:[{1 a} {2 b}]"},
+      {"map of lists", of(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+       "T:map[a:[1 2] b:[]]"},
+      {"optional list", of(std::optional<std::vector<int>>(std::vector<int>{1, 2})), "T:[1 2]"},
+      {"optionals", of(std::vector<std::optional<int>>{5, std::nullopt}), "T:[5 <nil>]"},
+      {"chars", of(std::vector<char>{'a', 'b'}), "T:[a b]"},
+      {"bool and double", of(std::pair<bool, double>(true, 0.1)), "T:{true 0.1}"},
+      {"hex", of(std::vector<logra::Hex8>{logra::Hex8(0x0a), logra::Hex8(0xff)}), "T:[0a ff]"},
+      {"enums", of(std::vector<Color>{Color::red}), "T:[3]"},
+      {"durations", of(std::vector<std::chrono::milliseconds>{150ms, 90s}), "T:[150ms 1m30s]"},
+      {"errors", of(std::vector<std::runtime_error>{std::runtime_error("bad")}), "T:[bad]"},
+      {"null exception_ptr", of(std::vector<std::exception_ptr>(1)), "T:[<nil>]"},
+      {"texts with a line end", of(std::vector<std::string>{"a\nb", "c"}), "L:[a|b c]"},
+      {"optional text with a line end", of(std::optional<std::string>("a\nb")), "L:a|b"},
+      {"text with a tab", of(std::pair<int, std::string>(1, "a\tb")), "T:{1 a b}"},
+      {"null text", of(std::vector<const char*>{"x", nullptr}), "T:[x <nil>]"},
+      {"byte strings", of(std::vector<logra::Bytes>{logra::Bytes("\x01\xab")}), "T:[01ab]"},
+      {"byte vectors", of(std::vector<std::vector<std::uint8_t>>{{0, 255}}), "T:[[0 255]]"},
+      {"pointers", of(std::vector<int*>{&five, nullptr}), "T:[" + address + " <nil>]"},
+      {"null shared pointers", of(std::vector<std::shared_ptr<int>>(2)), "T:[<nil> <nil>]"},
+      {"streamables", of(std::vector<Printable>{Printable{7}, Printable{8}}), "T:[printable#7 printable#8]"},
+      {"others", of(std::vector<Opaque>(1)), "T:[{logra_test::(anonymous namespace)::Opaque}]"},
+      {"streamable range", of(PrintableList{{4, 5, 6}}), "T:list#3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(c.convert()), c.expected) << c.name;
@@ -257,7 +324,8 @@
   // Numbers are expected as texts, since `toValue` writes 1 as "1". In the "bad key stops" row, 42
   // stands where a name is due: it is stored under "!BADKEY", and "x", "b" and 2 are never looked
   // at. A null name takes the same way out, as a `std::string_view` cannot be built from a null
-  // pointer.
+  // pointer. A container or a pair is one value however much it holds, and as a name it is a bad
+  // key even when it holds a text.
   const Case cases[] = {
       {"pairs", parse("a", 1, std::string("b"), "x"), {{"a", Value("1")}, {"b", Value("x")}}},
       {"lone last ignored", parse("a", 1, "b"), {{"a", Value("1")}}},
@@ -265,6 +333,12 @@
       {"bad key stops", parse("a", 1, 42, "x", "b", 2), {{"a", Value("1")}, {"!BADKEY", Value("42")}}},
       {"bad key first", parse(3.5, "x"), {{"!BADKEY", Value("3.5")}}},
       {"null name is a bad key", parse(static_cast<const char*>(nullptr), "x"), {{"!BADKEY", Value("<nil>")}}},
+      {"list value", parse("a", std::vector<int>{1, 2}, "b", 3), {{"a", Value("[1 2]")}, {"b", Value("3")}}},
+      {"list value with a line end", parse("a", std::vector<std::string>{"x\ny"}),
+       {{"a", Value(Value::Lines{"[x", "y]"})}}},
+      {"pair is one value", parse("a", std::pair<std::string, int>("b", 1), "c", 2),
+       {{"a", Value("{b 1}")}, {"c", Value("2")}}},
+      {"list name is a bad key", parse(std::vector<std::string>{"a"}, 1, "b", 2), {{"!BADKEY", Value("[a]")}}},
       {"nothing", parse(), {}},
   };
   for (const auto& c : cases) {
